The rule that decides whether a camera switch trigger may act is written out twice: once for the plain trigger and once for the main-camera trigger. Both kinds register as occupied, switch only if they are alone, and switch back only when no trigger of their kind is still occupied. The comments explaining this order stand on the plain trigger alone, so the two copies can drift apart unnoticed. State the entry rule and the exit rule once each, shared by both kinds. Separate counts, camera calls and behaviour without a controller must stay as they are.

There are four short functions here that really contain two rules. On entry, SetActiveCamera adds the trigger to an auditor, then calls the controller if the count is exactly 1 and the controller pointer is not null. On exit, SetActiveMainCamera removes the trigger, then calls the controller if the auditor has no blockers left and the pointer is not null. VirtualCameraSwitchMainTrigger repeats both shapes line for line. Only two things differ: the auditor, which is enterAuditor() or mainEnterAuditor(), and the controller call at the end.

The repetition matters because the order inside each function carries meaning. Adding has to come before the comparison with 1, since the count then includes the trigger itself. Removing has to come before the hasBlockers() check, since otherwise the leaving trigger would block its own return to the main camera. The comments that say so stand only in the plain trigger's functions. Someone who adjusts the rule there can easily miss the other pair, and someone who reads the main-camera pair gets no explanation at all.

I want each rule to exist once, with the auditor and the controller call passed in. Two function templates in an unnamed namespace do this: Occupy for entry and Vacate for exit. Each takes the auditor, a pointer to the trigger, and a callable that receives the controller by reference. The explanatory comments move into these helpers, where they apply to both kinds of trigger. What remains in each member function is a single call that names its count and its camera operation.

The class already has a virtual auditor() that returns the count of the actual kind, so I could make the base functions use it and add a virtual hook for the controller call. That needs a new declaration in the header, which is a lot of surface for a private rule. It would also change which count the base functions touch when they run on a derived object: today VirtualCameraSwitchTrigger::SetActiveCamera names enterAuditor() explicitly. I keep the explicit names, so each function goes on using exactly the auditor it uses now.

I also prefer a template parameter to std::function for the callable. The lambdas are used immediately and never stored, so type erasure would buy nothing here. The helpers can read virtualCameraController through the trigger pointer because that member is public. The camera is different, because _camera is protected. The lambdas are written inside the member functions, so they can still call _camera.get() without any widening of access.

The null controller case needs care. At present the auditor is updated first, and the pointer is tested only as part of the condition for the camera call. A trigger without a controller therefore still counts as occupied and still leaves the count on exit. The helpers keep that order: Add or Remove runs unconditionally, and only the callable depends on the pointer. An early return on a null controller would look tidier, but it would let a second trigger see a count of 1 where it sees 2 today.

Identity is the other detail to check. The helpers receive a pointer to const VirtualCameraSwitchTrigger, whereas the main-camera functions currently pass a pointer of the derived type to the auditor. ActionPermissionAuditor keys a polymorphic object by the address of the whole object, so both pointer types produce the same blocker, and any removal made elsewhere with this still matches. The setter argument of SetTempMain and ResetTempMain is a plain const void*, so I leave this in the lambdas of the derived class, where it keeps the type it has now.

Take two plain triggers, A and B, that overlap and share a controller. Entering A makes the count 1, so SetActive receives A's camera. Entering B makes it 2, so nothing is shown. Leaving A removes one blocker while B remains, so hasBlockers() is true and the camera stays. Leaving B empties the auditor and SetActiveMain runs. The present lines and the new ones give the same sequence, because Occupy compares the same count with 1 and Vacate tests the same hasBlockers().

With two main-camera triggers the sequence has the same shape on mainEnterAuditor(). The first entry calls SetTempMain with the first trigger's camera and that trigger as setter, and the second entry calls nothing. If the first is left and then the second, ResetTempMain runs once, with the second trigger's camera and the second trigger as setter. That the setter differs from the one given on entry is how the code behaves now, and I leave it alone, since this work is only about stating the rule once.

Nothing outside these functions has to change, because their signatures and the two static auditors stay as they are. Existing tests already check that the two kinds keep separate counts, and those checks should hold unmodified. A useful test would run the overlap sequence for both kinds and pin the camera shown after each step. It could also enter and leave a trigger whose controller is null and check that its auditor has a blocker in between and none afterwards.

@@ -11,6 +11,35 @@
 #include "platform/log/Log.h"
 
 namespace OrvelCore::Game::Cameras {
+
+namespace {
+
+// Counts the trigger among the occupied ones of its kind, and calls show with its controller when
+// it is the only one.
+template <typename Show>
+void Occupy(Misc::ActionPermissionAuditor& auditor, const VirtualCameraSwitchTrigger* trigger, Show show) {
+    auditor.Add(trigger);
+    // Adding comes first, so a count of 1 means that no other trigger of this kind is occupied. A
+    // second overlapping one sees 2 and leaves the camera alone.
+    if (auditor.count() == 1 && trigger->virtualCameraController != nullptr) {
+        show(*trigger->virtualCameraController);
+    }
+}
+
+// Takes the trigger out of the count of its kind, and calls restore with its controller when no
+// other one is occupied.
+template <typename Restore>
+void Vacate(Misc::ActionPermissionAuditor& auditor, const VirtualCameraSwitchTrigger* trigger,
+            Restore restore) {
+    auditor.Remove(trigger);
+    // With two triggers occupied, leaving the first still finds a blocker; leaving the second
+    // finds none and gives the main camera back.
+    if (!auditor.hasBlockers() && trigger->virtualCameraController != nullptr) {
+        restore(*trigger->virtualCameraController);
+    }
+}
+
+} // namespace
 
 Misc::ActionPermissionAuditor& VirtualCameraSwitchTrigger::enterAuditor() {
     static Misc::ActionPermissionAuditor auditor;
@@ -108,35 +137,27 @@
 }
 
 void VirtualCameraSwitchTrigger::SetActiveCamera() {
-    enterAuditor().Add(this);
-    // Adding comes first, so a count of 1 means that no other trigger of this kind is occupied. A
-    // second overlapping one sees 2 and leaves the camera alone.
-    if (enterAuditor().count() == 1 && virtualCameraController != nullptr) {
-        virtualCameraController->SetActive(_camera.get());
-    }
+    Occupy(enterAuditor(), this, [this](VirtualCameraController& controller) {
+        controller.SetActive(_camera.get());
+    });
 }
 
 void VirtualCameraSwitchTrigger::SetActiveMainCamera() {
-    enterAuditor().Remove(this);
-    // With two triggers occupied, leaving the first still finds a blocker; leaving the second
-    // finds none and returns to the main camera.
-    if (!enterAuditor().hasBlockers() && virtualCameraController != nullptr) {
-        virtualCameraController->SetActiveMain();
-    }
+    Vacate(enterAuditor(), this, [](VirtualCameraController& controller) {
+        controller.SetActiveMain();
+    });
 }
 
 void VirtualCameraSwitchMainTrigger::SetActiveCamera() {
-    mainEnterAuditor().Add(this);
-    if (mainEnterAuditor().count() == 1 && virtualCameraController != nullptr) {
-        virtualCameraController->SetTempMain(_camera.get(), this);
-    }
+    Occupy(mainEnterAuditor(), this, [this](VirtualCameraController& controller) {
+        controller.SetTempMain(_camera.get(), this);
+    });
 }
 
 void VirtualCameraSwitchMainTrigger::SetActiveMainCamera() {
-    mainEnterAuditor().Remove(this);
-    if (!mainEnterAuditor().hasBlockers() && virtualCameraController != nullptr) {
-        virtualCameraController->ResetTempMain(_camera.get(), this);
-    }
+    Vacate(mainEnterAuditor(), this, [this](VirtualCameraController& controller) {
+        controller.ResetTempMain(_camera.get(), this);
+    });
 }
 
 } // namespace OrvelCore::Game::Cameras
